The camera lifecycle tests stop once a creation fails or a camera has no detector. Extend them to check that a usable detector present afterwards gives a working new camera, while a camera that failed to initialise still refuses to record. Users who attach hardware late depend on this.

The failed-creation checks compare the error's domain, code and message, then require `counters().openHandles` to be 0. The checks on a camera without a detector end when `startCode()` gives `UCA_CAMERA_ERROR_NOT_FOUND`. Both stop at the failure, so neither shows whether the process can recover from it. If the plug-in kept a failed discovery in some static state, the checks on a camera without a detector would still pass, although an application that tries again after the detector is switched on would never get a camera.

I continue from the failed state instead of writing a separate test that starts on a fresh simulator, because the point is what the failure leaves behind. After each failed creation I clear the faults, offer one usable sensor and call `create()`. The sensor is 64 by 32, so a region of interest with swapped sides or one left from another sensor shows up. For the case whose message is "Unable to enumerate sensors", the present checks end with zero open handles. The new ones go on to expect a camera whose `roi` reads `0 0 64 32`, and zero open handles again after it is released.

That release has to happen inside the loop. `xisl_sim_reset` closes every open handle, so a camera kept across a reset would probably close a handle that is already gone, which the fixture's teardown counts as an error. I wrap `create()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and the following lines would use a null camera.

In the other test the failed camera stays alive while the new one is made, which also covers the two existing side by side. The new camera must start and stop recording. The failed one must still answer `UCA_CAMERA_ERROR_NOT_FOUND` with a sensor attached, because its own initialisation found none. I do not call `g_initable_init` a second time on the same object: whether that is supported is a separate question, and nothing here promises it. Swapping the two `CameraPtr` values lets `create()`, `start()` and `startCode()` serve unchanged, and the working camera is then released when the test body ends, before the teardown checks for open handles.

@@ -56,6 +56,14 @@
         ASSERT_TRUE(error && !camera);
         EXPECT_EQ(std::tuple(error->domain, error->code, std::string(error->message)),
                   std::tuple(UCA_CAMERA_ERROR, code, std::string(message)));
+        EXPECT_EQ(counters().openHandles, 0u);
+        // The failure is not remembered: with a usable detector the next creation succeeds.
+        xisl_sim_clear_faults();
+        const XislSimSensor usable = sensor(64, 32);
+        ASSERT_EQ(xisl_sim_set_sensors(&usable, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(create());
+        EXPECT_EQ(texts({"roi"}), "0 0 64 32");
+        camera.reset(); // before the simulator is reset under it
         EXPECT_EQ(counters().openHandles, 0u);
     }
 }
@@ -151,6 +159,16 @@
                   std::vector<std::string>{"Trigger ignored: the camera has no detector"});
         EXPECT_EQ(startCode(), UCA_CAMERA_ERROR_NOT_FOUND);
     }
+    // A detector attached afterwards serves a new camera; the failed one stays without.
+    CameraPtr failed;
+    failed.swap(camera);
+    const XislSimSensor attached = sensor(64, 32);
+    ASSERT_EQ(xisl_sim_set_sensors(&attached, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(create());
+    ASSERT_TRUE(start());
+    stop();
+    camera.swap(failed);
+    EXPECT_EQ(startCode(), UCA_CAMERA_ERROR_NOT_FOUND);
 }
 
 } // namespace
